The preset size limit of 1 MiB is tested only with a file several bytes over it, so a limit that is slightly off would go unnoticed. Test the boundary itself: one byte too many is refused, and a preset of exactly 1 MiB is not refused for its size.

The oversized preset `big.ini` is built as the section header `[替换]` with a line break, followed by 1024 * 1024 semicolons. In UTF-8 the header and its line break take nine bytes, so the file is 1048585 bytes long, nine more than 1 MiB. A program that wrongly accepted up to eight bytes too many would still refuse it. An oversized file also says nothing about the other side of the limit: a comparison that refuses a file of exactly 1048576 bytes would go unnoticed here.

For the refused side I keep the header and use `resize` to bring the whole text to 1024 * 1024 + 1 bytes. The present expression gives 1048585 bytes and the new one gives 1048577, the smallest length that is over the limit. Keeping the header means the file still starts like a real preset. Subtracting the header's length by hand would give the same size, but it would depend on someone counting UTF-8 bytes correctly.

The accepted side gets a test of its own, because a size limit does not need the `mkfifo` call that the existing setup makes, and so it can run on every system. Its `full.ini` is 1048576 semicolons with no line break, which rules out newline translation changing the length. Reading the file back and asserting its size makes sure that the boundary is really what is being tested.

I do not assert an exit status of 0 for `full.ini`. Whether a preset of semicolons alone, without a section, is a usable preset is a question for the parser, and that still has to be checked separately. The new test therefore pins down that the error output contains neither the text for a preset over 1 MiB nor the one for a preset that is not a regular file. If either check fails, the message prints the whole error output. The program itself needs no change, since its refusal text says "超过 1 MiB", which means more than 1 MiB, and a file of exactly that size is not more.

@@ -28,7 +28,10 @@
   dir.write("a.txt");
   const std::string fifo = dir.path() + "/preset.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = dir.write("big.ini", "[替换]\n" + std::string(1024 * 1024, ';'));
+  // One byte over the limit, the header included.
+  std::string tooLong = "[替换]\n";
+  tooLong.resize(1024 * 1024 + 1, ';');
+  const std::string big = dir.write("big.ini", tooLong);
   const std::string folder = dir.mkdir("presets");
   const struct {
     std::string preset;
@@ -46,6 +49,18 @@
     EXPECT_EQ(r.out, "");
   }
 #endif
+}
+
+// The limit itself is still allowed. Whether such a preset is of use is not asked here.
+TEST(CliInput, PresetOfExactlyOneMebibyteIsNotRefusedForItsSize) {
+  TempDir dir;
+  dir.write("a.txt");
+  // No line break, so that the file has this length on every system.
+  const std::string full = dir.write("full.ini", std::string(1024 * 1024, ';'));
+  ASSERT_EQ(dir.read("full.ini").size(), 1024u * 1024u);
+  const auto r = RunCli({"preview", "--preset", full, "--panel", "替换", dir.path() + "/a.txt"});
+  EXPECT_EQ(r.err.find("预设文件超过 1 MiB"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("预设文件不是普通文件"), std::string::npos) << r.err;
 }
 
 TEST(CliInput, DateWithTrailingTextIsAUsageError) {
